F6 walks the focus through a window's tables in one direction only. A keyboard user who goes one table too far has to continue through the remaining tables and the control they came from to get back. If they entered the tables with the mouse, F6 stops at the last table and they cannot go back at all.

Please make Shift+F6 walk the same tables in reverse: from a control to the last table that can take the focus, then to the one before it, and from the first back to the control. F6 must behave as it does today.

TableKey creates one QShortcut for Qt::Key_F6 on the window and connects it to Next(). Next() looks up the focused widget in tables_. If the widget is not one of them, it is stored in cameFrom_ and the search starts at the first table. If it is one of them, the search starts at the table after it. The first table that still exists, is visible and is enabled gets the focus. When none is left, the focus goes to cameFrom_, provided that control can still take it.

The walk is therefore a one-way ring, and the cost shows as soon as a window has more than one table. The comparison screen passes three: rows_, applied_ and terms_. Suppose all three are shown and the user pressed F6 in a field until terms_ had the focus, but wanted applied_. The next F6 returns to the field, another goes to rows_, and a third reaches applied_. That is three presses to move back by one table, and the route enters and leaves the field again, which probably runs that field's lost-focus check a second time for no reason.

The mouse case is worse. If the user clicks into applied_ before ever pressing F6, cameFrom_ is still null, because it is only assigned when the shortcut fires with the focus outside the tables. F6 moves from applied_ to terms_. The next F6 finds no later table and no control to return to, so the focus stays in terms_. From there, F6 offers no way back to applied_ or rows_.

The natural counterpart is Shift+F6, since Shift already reverses Tab and users will try the same with F6. I want it to be an exact mirror. From outside the tables it enters at the last one that can take the focus, each further press moves one table back, and from the first table it returns to the control in cameFrom_. Both keys share cameFrom_, so a user can enter with one and leave with the other.

With the three tables shown and the focus in terms_, Shift+F6 goes straight to applied_, then to rows_, then to the field, one press each. In the mouse case, F6 from applied_ to terms_ followed by Shift+F6 lands in applied_ again. After a single F6 from a field into rows_, Shift+F6 returns to the field at once, whereas today the user must pass through applied_ and terms_ first.

I considered making F6 wrap from the last table to the first when cameFrom_ is null. That would solve the mouse case, but it changes what F6 does today and still leaves a long way round in the ordinary case. I also considered copying Next() into a second function with the loop reversed. The lookup, the cameFrom_ bookkeeping and the final return would then exist twice, and the two keys could drift apart. A single Walk() that takes a Direction keeps those steps common, so that only the search for the next table differs.

The two searches become TableAfter() and TableBefore(). The forward one keeps the existing special case: when the focus is outside the tables, the lookup yields end(), and the search has to start from begin() instead. The backward one needs no such case. A reverse iterator built from a position refers to the element before that position, so starting from end() gives the last table, and starting from a table gives the one before it. If the focus is in the first table, the reverse range is empty and the walk falls through to cameFrom_. std::make_reverse_iterator is declared in the iterator header, so I include that, and I include QKeySequence because the key sequence now appears as a parameter type.

The condition that a widget exists, is visible and is enabled is written twice today, once for a table and once for cameFrom_. With a second search it would be needed a third time, so I put it in TakesFocus() and use it for both searches and for the return. Hidden and disabled tables are then skipped in both directions by the same rule. If applied_ is hidden, for instance, Shift+F6 from terms_ goes to rows_.

Moving the focus can run code immediately, because the field being left may have a check attached to it. The present function gives the focus away as its last step and returns, and Walk() keeps that property. It settles on one target first, calls setFocus once, and touches neither the iterators nor cameFrom_ afterwards. The focus reason stays Qt::ShortcutFocusReason in both directions, so leaving a field by Shift+F6 is treated as leaving it by F6 is, and its check runs.

A window with one table, such as the table screens that pass only grid_, gets a simple toggle. From a control either key goes to the grid, and from the grid either key goes back. If no table can take the focus, the control is both the widget being left and the target, so the focus stays where it is, as it does with F6 today. If there is neither a table ahead nor a usable cameFrom_, no widget receives a setFocus call, which is also today's outcome.

Each window that sets up the F6 walk gets the second key without changing its call, because both shortcuts are created in the TableKey constructor with the same Qt::WindowShortcut context. The one thing to check is whether any of those windows already binds Shift+F6 to a menu action or another shortcut. Qt would report the key as ambiguous there, and neither binding would fire normally.

A test should use a window with a field and three tables and pin the full backward round: field, third table, second, first, field. It should also hide or disable the middle table and expect it to be skipped, and mix the keys by pressing F6 once and then Shift+F6 to get back to the field. A last case should give the second table the focus directly, press F6 and then Shift+F6, and expect the second table again. The forward round deserves the same assertions, since its search is being rearranged and its order must stay as it is.

@@ -5,12 +5,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "widgets/keys.h"
 
@@ -79,31 +81,60 @@
   std::function<void()> check_;
 };
 
+// F6 walks the focus forward through the tables of a window, Shift+F6 backward. Either key enters the
+// tables from the control that has the focus, F6 at the first and Shift+F6 at the last, and leaves
+// them for that control again when no table is left in its direction. Tables that are hidden or
+// disabled are passed over.
 class TableKey : public QObject {
  public:
   TableKey(QWidget* window, std::vector<QWidget*> tables) : QObject(window) {
     for (QWidget* table : tables) tables_.emplace_back(table);
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F6), window);
-    key->setContext(Qt::WindowShortcut);
-    connect(key, &QShortcut::activated, this, [this] { Next(); });
+    AddKey(window, QKeySequence(Qt::Key_F6), Direction::kForward);
+    AddKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), Direction::kBackward);
   }
 
  private:
-  void Next() {
+  using Tables = std::vector<QPointer<QWidget>>;
+  enum class Direction { kForward, kBackward };
+
+  void AddKey(QWidget* window, const QKeySequence& sequence, Direction direction) {
+    auto* key = new QShortcut(sequence, window);
+    key->setContext(Qt::WindowShortcut);
+    connect(key, &QShortcut::activated, this, [this, direction] { Walk(direction); });
+  }
+
+  void Walk(Direction direction) {
     QWidget* focused = QApplication::focusWidget();
     const auto at = std::find(tables_.begin(), tables_.end(), focused);
     if (at == tables_.end()) cameFrom_ = focused;
-    for (auto next = at == tables_.end() ? tables_.begin() : at + 1; next != tables_.end(); ++next) {
-      if (*next && (*next)->isVisible() && (*next)->isEnabled()) {
-        (*next)->setFocus(Qt::ShortcutFocusReason);
-        return;
-      }
-    }
-    if (cameFrom_ && cameFrom_->isVisible() && cameFrom_->isEnabled())
-      cameFrom_->setFocus(Qt::ShortcutFocusReason);
+    QWidget* target = direction == Direction::kForward ? TableAfter(at) : TableBefore(at);
+    if (!target && TakesFocus(cameFrom_)) target = cameFrom_;
+    // Last of all: the check of the field being left runs inside this call.
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
   }
 
-  std::vector<QPointer<QWidget>> tables_;
+  static bool TakesFocus(const QPointer<QWidget>& widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+  }
+
+  // The nearest table after `at` that takes the focus, or null. The end stands for a control outside
+  // the tables, from which the walk starts at the first table.
+  QWidget* TableAfter(Tables::const_iterator at) const {
+    const auto start = at == tables_.end() ? tables_.begin() : at + 1;
+    const auto found = std::find_if(start, tables_.end(), TakesFocus);
+    return found == tables_.end() ? nullptr : found->data();
+  }
+
+  // The nearest table before `at` that takes the focus, or null. From the end, which stands for a
+  // control outside the tables, the walk starts at the last table.
+  QWidget* TableBefore(Tables::const_iterator at) const {
+    const auto found = std::find_if(std::make_reverse_iterator(at), tables_.rend(), TakesFocus);
+    return found == tables_.rend() ? nullptr : found->data();
+  }
+
+  Tables tables_;  // in the order F6 visits them
+  // The control that had the focus when either key last entered the tables; both keys return to it.
+  // Null while the tables have only been entered in another way, such as by mouse.
   QPointer<QWidget> cameFrom_;
 };
 
